The host text tests in this file only ever run beside a name service that never answers. They can therefore show that an accepted channel keeps its peer's dotted address when the lookup fails, but not that a name replaces the address when the name service gives one. A lookup that asked and then dropped the answer would pass.

Please cover the case where the name service does answer. Channels whose peers have names should report their own peer's name, and a peer the service knows no name for should keep its address. In both cases the outcome should be kept without a second lookup. The tests beside the silent service should go on checking what they check today.

The file sets up a private network namespace whose resolver points at 127.0.0.1:53, and the listener there counts queries but never replies. That is the right setting for proving that a serving step asks nothing. It is a poor setting for proving that a lookup works, because no lookup can ever succeed in it.

The contract of `ipc_accept` has two halves. The accept itself never asks the name service, and the first `ipc_host_name` of the channel looks the peer's name up and keeps it in place of the address where there is one. With a service that stays silent, only the failing side of that second half can be exercised. The failure this hides is easy to imagine: code that sends the query, receives a name and forgets to store it would still leave the address in place.

Take a peer connecting from 127.0.0.2. Under the present lines its query goes unanswered, and the resolver settings allow one attempt with a timeout of one second. After that the dotted address is the only text the channel can report. With an answering service that has `peer-two.test` for this address, the same call has to give `peer-two.test`, and the address would now be a failure.

So the listener has to be able to talk back. I consider an entry in a private hosts file, since the resolver switch reads `files` before `dns`. That would give names, but the query would never reach port 53, and the tests could no longer count lookups. The count is what shows that the outcome is kept, so the answer has to come from the socket that already receives the queries.

A real name server in the namespace would be a new dependency for a handful of bytes. A reply to a reverse lookup is small: the twelve-byte header, the question copied back, and one record carrying the name. I build it by hand, using `concat` and `bytesOf` from the test support header.

The silent behaviour must stay exactly as it is for the two existing tests, because the serving test depends on a service that would stall any step that asked it. I therefore leave `SilentNameService` alone and derive `AnsweringNameService` from it. The derived fixture reuses the namespaces, mounts and sockets, and adds a thread that waits on the UDP socket with `poll` and replies. A switch inside the base fixture would also work, but a fixture called silent that sometimes answers would be confusing.

The table `kNames` has two entries, for 127.0.0.2 and 127.0.0.3. `nameAnswer` compares the whole question, including its type and class, with the encoded form of each entry. Anything else gets the response code for a name that does not exist, with no answer record. That gives a third situation, different from silence: the service is alive and says that there is no name. The address must stay in that case too.

For the first peer the sizes can be worked out. The name `2.0.0.127.in-addr.arpa` takes 24 bytes in wire form and its type and class take four more, so the question is 28 bytes and a plain query is 40. `peer-two.test` encodes to 15 bytes, and the reply comes to 67: header 12, question 28, a two-byte pointer to the question's name, type and class 4, lifetime and length 6, and the name itself. This is far too small to need truncation, so the resolver has no reason to turn to TCP.

The question is found by searching for the first zero byte after the header. This is sound for these names, because neither a label's length nor its text contains a zero. A datagram too short for a header and a question gets no reply, so odd input cannot make the thread read past the buffer. If the query carries further records after the question, they are left out of the reply and their count is set to 0.

Counting needs some care, because the thread now takes datagrams off the socket that `queriesSeen` drains. The derived fixture keeps its own atomic count and adds the base count to it, so a query is counted whichever side takes it. The thread increments the count before it sends the reply. Once `ipc_host_name` has returned with an answer, the query behind it is therefore already counted, and the test can ask for the number straight away. The test only reads the count between lookups, so draining the socket does not compete with a query that still needs a reply.

The thread's lifetime follows the fixture's. `SetUp` of the base may skip, for instance without root, and such a skip only returns from the base function. The derived `SetUp` therefore checks `IsSkipped()` before it starts the thread. `TearDown` sets the stop flag, joins the thread if there is one and only then calls the base, which closes the sockets. With a 50 ms wait in `poll`, the join takes little time.

The new test connects three peers and accepts each one right after its connect, so that every handle is known to belong to a particular address. It then asks for the host texts starting with the last channel. A lookup that mixed up channels, or handed out names in the order of accepting, would show up as a wrong text. The expected texts are `peer-two.test`, `peer-three.test` and `127.0.0.4`. Each first request must send at least one query; how many exactly is the resolver's business.

A second round over the same channels must give the same three texts with no query at all. That pins the keeping of an outcome for a name that was found and for an explicit refusal, neither of which a silent service can produce. I do not test a name longer than the 199 characters the header allows, because the header does not say whether such a name is cut or refused.

One name no longer fits. `namelessPeer` describes the addresses it was written for, yet the new test uses the same helper for peers that do have names. I call it `peerFrom` and adapt its two callers, and its body stays as it is. The comment at the top and the overview above the resolver settings also say that the service never answers and that there are two tests, so both have to describe the answering fixture as well.

@@ -1,7 +1,9 @@
-// A server beside a name service that never answers, in a private mount and
-// network namespace of this test process: its resolv.conf names a silent
-// listener on 127.0.0.1:53 (UDP and TCP), which counts the queries that reach it.
-// Connections come from 127.0.0.2 and up, addresses without a name.
+// A server beside a name service of the test's own, in a private mount and
+// network namespace of this test process: its resolv.conf names a listener on
+// 127.0.0.1:53 (UDP and TCP), which counts the queries that reach it. The
+// listener is silent, or answers over UDP from a short table of names.
+// Connections come from 127.0.0.2 and up, addresses without a name unless that
+// table gives them one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -40,8 +43,10 @@
 // Gives the process its own network and mounts, then counts the lookups that reach port 53 there.
 // SetUp enters the namespaces, brings the loopback up, binds both sockets and mounts these
 // resolver settings over the files in /etc. One test serves calls from a second thread while peers
-// without names stay connected; the other asks an accepted channel for its host text twice. Both
-// read queriesSeen, which empties the count, so the place of each call matters.
+// without names stay connected; another asks an accepted channel for its host text twice.
+// AnsweringNameService adds a thread that answers the queries, and its test asks three channels
+// with different peers. All read queriesSeen, which empties the count, so the place of each call
+// matters.
 constexpr const char* kPrivateResolver = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
 constexpr const char* kPrivateSwitch = "hosts: files dns\n";
 
@@ -149,7 +154,7 @@
   }
 
   // A connection from 127.0.0.(1 + i) to the server at `port`, its key sent.
-  int namelessPeer(int i, int port) {
+  int peerFrom(int i, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -173,6 +178,101 @@
   std::vector<std::string> mounted;
 };
 
+using testing_support::Bytes;
+
+// The names the answering service gives, by the name a reverse lookup asks about.
+struct NamedAddress {
+  const char* question;
+  const char* name;
+};
+constexpr NamedAddress kNames[] = {
+    {"2.0.0.127.in-addr.arpa", "peer-two.test"},
+    {"3.0.0.127.in-addr.arpa", "peer-three.test"},
+};
+
+// A dotted name as it travels: each label after its length, then a zero byte.
+Bytes wireName(const std::string& dotted) {
+  Bytes bytes;
+  for (std::size_t start = 0; start < dotted.size();) {
+    const std::size_t end = std::min(dotted.find('.', start), dotted.size());
+    const Bytes label = testing_support::bytesOf(dotted.substr(start, end - start));
+    bytes.push_back(static_cast<std::uint8_t>(label.size()));
+    bytes.insert(bytes.end(), label.begin(), label.end());
+    start = end + 1;
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The answer to one query: the name kNames has for it, else "no such name". Empty when the bytes
+// are too few for a header and a question.
+Bytes nameAnswer(const Bytes& query) {
+  constexpr std::size_t kHeaderBytes = 12;
+  if (query.size() < kHeaderBytes) return {};
+  const auto question = query.begin() + kHeaderBytes;
+  // The first zero byte ends the name asked about; the type and the class follow it.
+  const auto nameEnd = std::find(question, query.end(), std::uint8_t{0});
+  if (query.end() - nameEnd < 5) return {};
+  const Bytes asked(question, nameEnd + 5);
+  const Bytes pointerType{0, 12, 0, 1};  // PTR, IN
+  for (const NamedAddress& entry : kNames) {
+    if (asked != testing_support::concat({wireName(entry.question), pointerType})) continue;
+    const Bytes name = wireName(entry.name);
+    const Bytes header{query[0], query[1], 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
+    const Bytes owner{0xC0, 12};  // points back to the name in the question
+    const Bytes lifeAndLength{0, 0, 0, 60, 0, static_cast<std::uint8_t>(name.size())};
+    return testing_support::concat({header, asked, owner, pointerType, lifeAndLength, name});
+  }
+  const Bytes refusal{query[0], query[1], 0x81, 0x83, 0, 1, 0, 0, 0, 0, 0, 0};
+  return testing_support::concat({refusal, asked});
+}
+
+// The same namespaces and sockets, with a thread that answers what arrives over UDP.
+class AnsweringNameService : public SilentNameService {
+ protected:
+  void SetUp() override {
+    SilentNameService::SetUp();
+    // A skip only returns from the call above, so it has to be asked for here.
+    if (!IsSkipped()) answering = std::thread([this] { answerQueries(); });
+  }
+
+  // The thread reads the socket that the base closes, so it is joined first.
+  void TearDown() override {
+    stop = true;
+    if (answering.joinable()) answering.join();
+    SilentNameService::TearDown();
+  }
+
+  // The queries since the last call, answered or still waiting. To be called between lookups: it
+  // would take a waiting query away from the thread.
+  int queriesSeen() { return taken.exchange(0) + SilentNameService::queriesSeen(); }
+
+ private:
+  void answerQueries() {
+    while (!stop) {
+      pollfd waiting{udp, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      Bytes query(1024);
+      sockaddr_in asker{};
+      socklen_t askerSize = sizeof asker;
+      const ssize_t size = ::recvfrom(udp, query.data(), query.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&asker), &askerSize);
+      if (size < 0) continue;
+      query.resize(static_cast<std::size_t>(size));
+      // Counted before the answer leaves, so the count is right once the lookup has returned.
+      ++taken;
+      const Bytes answer = nameAnswer(query);
+      if (answer.empty()) continue;
+      ::sendto(udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&asker),
+               askerSize);
+    }
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> taken{0};
+  std::thread answering;
+};
+
 TEST_F(SilentNameService, ServingNeverAsksTheNameService) {
   Qor::Rpc::Server server;
   server.listen(0);
@@ -190,7 +290,7 @@
     }
   });
   std::vector<int> nameless;
-  for (int i = 1; i <= 3; ++i) nameless.push_back(namelessPeer(i, port));
+  for (int i = 1; i <= 3; ++i) nameless.push_back(peerFrom(i, port));
 
   Qor::Rpc::Client client;
   client.connect("127.0.0.1", port, 3);
@@ -227,7 +327,7 @@
   std::int32_t port = 0;
   const IpcHandle listening = ipc_listen(0, &port);
   ASSERT_GT(listening, 0);
-  const int peer = namelessPeer(1, port);
+  const int peer = peerFrom(1, port);
   const IpcHandle accepted = ipc_accept(listening);
   ASSERT_GT(accepted, 0);
   EXPECT_EQ(queriesSeen(), 0) << "the accept asked the name service";
@@ -245,6 +345,39 @@
   ipc_close(listening);
 }
 
+// A name the service gives takes the place of the address on that peer's channel;
+// a peer it knows no name for keeps its address. Either outcome is kept.
+TEST_F(AnsweringNameService, EachChannelTakesTheNameOfItsOwnPeer) {
+  constexpr const char* kHosts[] = {"peer-two.test", "peer-three.test", "127.0.0.4"};
+  std::int32_t port = 0;
+  const IpcHandle listening = ipc_listen(0, &port);
+  ASSERT_GT(listening, 0);
+  std::vector<int> peers;
+  std::vector<IpcHandle> accepted;
+  for (int i = 1; i <= 3; ++i) {
+    peers.push_back(peerFrom(i, port));
+    accepted.push_back(ipc_accept(listening));
+    ASSERT_GT(accepted.back(), 0);
+  }
+  EXPECT_EQ(queriesSeen(), 0) << "an accept asked the name service";
+
+  const char* host = nullptr;
+  // Last accepted, first asked: names handed out in the order of accepting would not match.
+  for (std::size_t i = accepted.size(); i-- > 0;) {
+    ASSERT_EQ(ipc_host_name(accepted[i], &host), IPC_OK);
+    EXPECT_STREQ(host, kHosts[i]);
+    EXPECT_GE(queriesSeen(), 1) << "no lookup for the channel of " << kHosts[i];
+  }
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    ASSERT_EQ(ipc_host_name(accepted[i], &host), IPC_OK);
+    EXPECT_STREQ(host, kHosts[i]);
+  }
+  EXPECT_EQ(queriesSeen(), 0) << "the outcome of a first lookup was not kept";
+  for (const int fd : peers) ::close(fd);
+  for (const IpcHandle handle : accepted) ipc_close(handle);
+  ipc_close(listening);
+}
+
 #else
 
 TEST(SilentNameService, NeedsLinuxNamespaces) {
